Pressing Ctrl-C, or sending a SIGINT, during the error recovery's pause does nothing until the whole pause has run out, although a termination request is answered within it. A Break that comes during that pause should end the program promptly, so that the user is not kept waiting.

`TerminalClock::sleepUntil` cuts a long wait into slices of 50 ms and calls `terminal_.pollSignals()` after each one. That covers a resize, a stop and a request to end, but not a Break. A SIGINT merely sets the error trap's flag, and a typed Ctrl-C stays among the terminal's unread input, so neither is looked at in the loop. Take a pause of 2000 ms with Ctrl-C typed 120 ms into it. Under the present lines the loop sleeps through the remaining slices and returns at about 2000 ms, and the Break probably takes effect at the next question.

I give the clock an optional pointer to the `ErrorTrap`. When it is set, each slice also asks `breakTyped()`, passes a typed Ctrl-C on through `breakKey()`, and calls `endByBreak()` once `takeBreak()` reports one. In the same example the check after the third slice, at about 150 ms, ends the program. A SIGINT at 1980 ms is still caught, because the check also follows the last slice.

The check could be unconditional, but the screen needs a clock before the trap can exist, since the trap is built on the screen. The screen's waits may also belong to the stop itself, where ending by Break again would be wrong. So the screen's clock goes without a trap, and a second `TerminalClock` that has one serves only `pauses`. Both read the same steady clock, so the time and the date do not differ between them. Putting the check in `ClockShowingScreen` would not suit, because that class only brings the screen up to date before a wait.

Other keys typed during the pause are not lost, as `breakTyped()` keeps what it reads for the next key wait. If a Ctrl-C follows them, though, the program ends before they are answered, which is what a Break should do. `endByBreak()` leaves through the trap, as a termination request from `pollSignals()` already does, so it needs no new handling. A test on a pseudo-terminal should raise an error, send Ctrl-C early in the pause and check that the program exits well before the pause would end. A second one should do the same with SIGINT, and a third should type an ordinary key in the pause and check that the next question receives it.

@@ -32,22 +32,31 @@
 }
 
 // The machine's clock, with long waits cut into short ones so that a resize, a stop from
-// outside or a request to end is acted on during the error recovery's pause too.
+// outside or a request to end is acted on during the error recovery's pause too. With an
+// error trap given, a Break that comes during the wait ends the program as well.
 class TerminalClock final : public console::Clock {
  public:
-  explicit TerminalClock(console::TerminalBackend& terminal) : terminal_(terminal) {}
+  explicit TerminalClock(console::TerminalBackend& terminal, console::ErrorTrap* trap = nullptr)
+      : terminal_(terminal), trap_(trap) {}
   TimePoint now() override { return system_.now(); }
   void sleepUntil(TimePoint when) override {
     constexpr auto kSlice = std::chrono::milliseconds(50);
     for (auto t = system_.now(); t < when; t = system_.now()) {
       system_.sleepUntil(std::min(when, t + kSlice));
       terminal_.pollSignals();
+      if (trap_ != nullptr) endOnBreak();
     }
   }
   console::Date today() override { return system_.today(); }
 
  private:
+  void endOnBreak() {
+    if (terminal_.breakTyped()) trap_->breakKey();
+    if (trap_->takeBreak()) trap_->endByBreak();
+  }
+
   console::TerminalBackend& terminal_;
+  console::ErrorTrap* trap_;
   console::SystemClock system_;
 };
 
@@ -91,7 +100,10 @@
   const std::array<console::Printer*, 3> printers{&lpt1, &lpt2, &lpt3};
   KeysEndingPrintJobs terminalKeys{terminal, printers};
   console::KeysShowingScreen keys{screen, terminalKeys};
-  console::ClockShowingScreen pauses{screen, clock};
+  // The label program's pauses end on a Break; the screen's own clock, made before the trap
+  // and perhaps used during the stop, does not look for one.
+  TerminalClock pauseClock{terminal, &trap};
+  console::ClockShowingScreen pauses{screen, pauseClock};
   console::Keyboard keyboard{screen, keys, trap};
   console::PosixDisk hostDisk;
   console::DiskShowingScreen disk{screen, hostDisk};
